An environment override whose setting path contains an empty member name, such as a trailing separator in GATERUSH_SETTING__a__b__=3, does not store its value but can still change the merged settings on the way. Such a malformed override should have no effect, so that a typo cannot wipe out a configured value.

In Settings::merge, the loop over the path takes one member name at a time and acts on it before it looks at the next one. When a name turns out to be empty, the loop breaks and the value is never stored. By then the earlier names have already had their effect, because a node that is not an object is replaced by an empty object so that it can be indexed by name. An override that ends up being ignored can therefore destroy a setting that came from one of the files.

Take merged settings of {"a":"text"} and the entry GATERUSH_SETTING__a__b__=3. Today the string in a is replaced by an object, and the last name is then empty, so 3 is dropped. What remains is {"a":{"b":null}}, since stepping into a missing member creates it as null. With the new check the entry is skipped and the settings stay {"a":"text"}. Similarly, GATERUSH_SETTING__a__=3 on an empty object leaves {"a":null} today and leaves {} afterwards. This matters to callers: AnalyticsLog reads analytics.logFile with a default name, so a damaged value there would probably make it use the default without any notice.

I check the whole path before the walk starts, in a small helper called hasEmptyName. Working on a copy of the tree and keeping it only on success would also be correct, but it would copy all settings for each override. Ignoring the entry fits the existing code, which already skips entries without an equals sign and gives up on an empty name. Throwing would turn a harmless typo into a failed load. Once the check is in place, the break inside the loop can no longer be reached, so it goes.

The helper has to split exactly as the walk does, from left to right. Looking for a trailing "__" would be wrong, because a___ splits into a and _, which are both valid names. A test should pin down that a trailing separator and a doubled one, as in a____b, leave the tree unchanged, including when a holds a string. It should also confirm that a__b=3 still replaces a string in a with an object holding 3.

@@ -35,6 +35,17 @@
     }
     return s;
 }
+// Splits at "__" from the left, as merge does, and tells whether any member name comes out empty:
+// the path is empty, starts or ends with a separator, or has two separators in a row.
+bool hasEmptyName(const std::string& path) {
+    std::size_t start = 0;
+    while (true) {
+        const auto sep = path.find("__", start);
+        if (sep == start || start == path.size()) return true;
+        if (sep == std::string::npos) return false;
+        start = sep + 2;
+    }
+}
 const nlohmann::json& nullJson() {
     static const nlohmann::json n;
     return n;
@@ -68,7 +79,10 @@
         if (entry.rfind(prefix, 0) != 0) continue;
         const auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
-        std::string path = entry.substr(prefix.size(), eq - prefix.size());
+        const std::string path = entry.substr(prefix.size(), eq - prefix.size());
+        // Checked before the walk below, which creates and replaces members as it goes: a malformed
+        // name must leave the settings as they are.
+        if (hasEmptyName(path)) continue;
         const std::string raw = entry.substr(eq + 1);
         nlohmann::json value = nlohmann::json::parse(raw, nullptr, false);
         if (value.is_discarded()) value = raw;
@@ -79,7 +93,6 @@
         while (true) {
             const auto sep = path.find("__", start);
             const std::string key = path.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-            if (key.empty()) break;
             // A scalar or array in the way is replaced by an object, because indexing it by name
             // would throw.
             if (!node->is_object()) *node = nlohmann::json::object();
